Listing the cover pages, asking for the printer's condition and checking for an exchanged PPD each spell out the same request to the job's queue. The explanation of why the printer is fixed at the start stands beside only one of them. The fault for a silent server is also built separately in each of these and again when listing printers. This repetition hides what differs between the requests and makes it easy to word or set up the next one differently. Please tidy this up so that each request shows mainly its own question, with timeouts, results and messages unchanged.

This is a change of code style, not of behaviour. `listCoverPages()`, `askCondition()` and `lookForExchange()` all copy `m_job.source()`, begin a `LatestCall` with `kServerTimeout`, and call a function with the server, the queue and a `CallGuard`. They then pass `then` on and supply a lambda that turns `silentServer(source.server)` into a `Result`. The parts that really differ are the `LatestCall` member, the value type and the one function that is called, plus the PPD in the case of `lookForExchange()`.

The repetition has two costs. The reason for copying the source, namely that choosing another printer later must not change a request already begun, is written only in `listCoverPages()`, although the other two rely on it just as much. The given-up lambda is also written out three times for these requests and a fourth time in `listPrinters()`, which even has a local alias `List` to keep that lambda short. Someone who adds another request has to work out which parts are essential and which are habit.

I put the shared part into two function templates in the unnamed namespace. `silenceOf<Value>()` takes a server and returns the function that yields `Result<Value>(silentServer(server))`. `askAboutQueue<Value>()` takes the `LatestCall`, the source, the question and `then`, and begins the call. Both are local to this translation unit, so the header stays as it is and no caller has to change.

I keep them as two templates because `listPrinters()` fits only the smaller one. It asks about the server as a whole, takes the server from `m_wishes` and opens a `PasswordScope` when `asking` is `Asking::Somebody`. Forcing it into `askAboutQueue()` would need an empty queue and an optional scope as further parameters, which would be harder to read than the present code. With `silenceOf()` it loses the alias and the hand-written lambda, while its worker stays as it is.

I considered making `askAboutQueue()` a private member, since it could then read `m_job.source()` itself. That would need a declaration in the header for something no other file uses. I also considered passing `coverPages` or `::askCondition` directly as the question. I prefer small lambdas, because they keep working if one of those functions is overloaded or has a default argument, and because `isExchanged()` needs a lambda anyway to carry `shown`.

Copying needs care. Today each method copies the whole `PrinterSource` into a local and then into both lambdas, although only `source.server` and `source.queue.queue` are used. In `askAboutQueue()` the source arrives by reference, and the worker captures copies of these two strings while the call is being set up. `silenceOf()` captures its own copy of the server. Nothing on the worker thread refers to the job, so `setPrinter()` may replace the source while a request is under way. The comment about this moves to the one place where the copies are made, so it covers all three requests.

Take a job on server `print.example:631` with queue `office`, and call `listCoverPages()`. Today the worker calls `coverPages("print.example:631", "office", guard)`, and after a timeout `then` gets `Result<QStringList>(silentServer("print.example:631"))`. With the new lines the lambda receives the same two strings and makes the same call, and `silenceOf<QStringList>("print.example:631")` builds the same fault. If the job moves to queue `lab` straight after the call, the question is still about `office` in both versions.

For `lookForExchange()` the early return without a PPD has to stay ahead of everything else, because in that case `then` is never called. It remains in the method, and `askAboutQueue()` is reached only with a value in `shown`. The lambda captures `shown` by value as before, so the `QueuePPD` and the file it keeps open live as long as the worker needs them. The member passed in is still `m_comparing`, so beginning a comparison gives up only an earlier comparison.

The value type is named explicitly at each call, as in `askAboutQueue<bool>`. With that argument given, the lambda converts to the `std::function` parameter and nothing has to be deduced from it. This is the same way `LatestCall::begin` is already used. None of the three queue requests opens a `PasswordScope` today, and I say so in the comment on `askAboutQueue()`, because someone adding a request that should ask for a password needs to know it does not belong there.

No new result needs a test, but some present ones are worth pinning down. A server that never answers should give the `silentServer()` sentence for that server from `listCoverPages()`, `askCondition()`, `lookForExchange()` and `listPrinters()`. A request begun for one queue should still ask about that queue after the job has taken another printer. `lookForExchange()` on a job with a named PPD file should never call `then`. These checks should hold equally before and after the change.

@@ -60,6 +60,28 @@
     return left;
 }
 
+/// Gives what stands for the answer of a server that was given up.
+template <typename Value> std::function<Result<Value>()> silenceOf(const QString &server)
+{
+    return [server] { return Result<Value>(silentServer(server)); };
+}
+
+/// Asks the source's server about the source's queue; the call gives up what it was asked before.
+/// There is no PasswordScope: nobody is asked for a password.
+template <typename Value>
+void askAboutQueue(LatestCall &call, const PrinterSource &source,
+                   std::function<Result<Value>(const QString &, const QString &, CallGuard &)> ask,
+                   PrintController::Then<Value> then)
+{
+    // Server and queue are copied now, so choosing another printer later does not change this
+    // request.
+    call.begin<Result<Value>>(
+        kServerTimeout,
+        [server = source.server, queue = source.queue.queue, ask = std::move(ask)](
+            CallGuard &guard) { return ask(server, queue, guard); },
+        std::move(then), silenceOf<Value>(source.server));
+}
+
 } // namespace
 
 // m_job is declared before m_opening, so it is built by the time m_opening takes it.
@@ -155,8 +177,7 @@
 
 void PrintController::listPrinters(Asking asking, Then<QList<Destination>> then)
 {
-    using List = Result<QList<Destination>>;
-    m_listing.begin<List>(
+    m_listing.begin<Result<QList<Destination>>>(
         kServerTimeout,
         [server = m_wishes.server, asking](CallGuard &guard) {
             // The password scope exists only while somebody waits for the list.
@@ -165,29 +186,27 @@
                 scope.emplace(PasswordPurpose::Listing, QString());
             return listDestinations(server, guard);
         },
-        std::move(then), [server = m_wishes.server] { return List(silentServer(server)); });
+        std::move(then), silenceOf<QList<Destination>>(m_wishes.server));
 }
 
 void PrintController::listCoverPages(Then<QStringList> then)
 {
-    // The source is copied now, so choosing another printer later does not change this request.
-    const PrinterSource source = m_job.source();
-    m_covers.begin<Result<QStringList>>(
-        kServerTimeout,
-        [source](CallGuard &guard) { return coverPages(source.server, source.queue.queue, guard); },
-        std::move(then), [source] { return Result<QStringList>(silentServer(source.server)); });
+    askAboutQueue<QStringList>(
+        m_covers, m_job.source(),
+        [](const QString &server, const QString &queue, CallGuard &guard) {
+            return coverPages(server, queue, guard);
+        },
+        std::move(then));
 }
 
 void PrintController::askCondition(Then<PrinterCondition> then)
 {
-    const PrinterSource source = m_job.source();
-    m_asking.begin<Result<PrinterCondition>>(
-        kServerTimeout,
-        [source](CallGuard &guard) {
-            return ::askCondition(source.server, source.queue.queue, guard);
-        },
-        std::move(then),
-        [source] { return Result<PrinterCondition>(silentServer(source.server)); });
+    askAboutQueue<PrinterCondition>(
+        m_asking, m_job.source(),
+        [](const QString &server, const QString &queue, CallGuard &guard) {
+            return ::askCondition(server, queue, guard);
+        },
+        std::move(then));
 }
 
 void PrintController::lookForExchange(Then<bool> then)
@@ -196,13 +215,12 @@
     const std::optional<QueuePPD> shown = shownPPD();
     if (!shown)
         return;
-    const PrinterSource source = m_job.source();
-    m_comparing.begin<Result<bool>>(
-        kServerTimeout,
-        [source, shown](CallGuard &guard) {
-            return isExchanged(source.server, source.queue.queue, *shown, guard);
-        },
-        std::move(then), [source] { return Result<bool>(silentServer(source.server)); });
+    askAboutQueue<bool>(
+        m_comparing, m_job.source(),
+        [shown](const QString &server, const QString &queue, CallGuard &guard) {
+            return isExchanged(server, queue, *shown, guard);
+        },
+        std::move(then));
 }
 
 NamedWishes PrintController::nameWishes(const ChoiceNarrowing &narrowed) const
